The keyboard test of the search window leaves two behaviours unguarded. Once it has opened the second row from the list, it goes straight on to a search that finds nothing. A window that forgot the chosen row when the focus returns to the search text would therefore pass. Escape is pressed in the search text, but not while the list has the focus. Please cover Return and Down in the search text while the second row is chosen, moving back up to the first row, and Escape in the list, which should close the window without opening a row.

The comment at the top makes three promises: Return in the search text opens the row chosen in the list, Down goes on into the list, and Escape closes the window. The checks are weaker than that wording. After Down and Return in the list, `chosen` is `{newer, older}`, so the second row is the current one at that moment. The next step sets the focus to the text and replaces it with 眼科, which empties the list. The one moment when the chosen row is not the first passes without any check from the search text.

That gap matters because two different windows behave alike as long as the first row is chosen. One opens whatever row is current, and the other always opens the first row of the result. The header of `SearchWindow` settles which is meant: Return in the search text opens the row chosen in the list, and Down goes into the list at the row chosen there. A user who looks at the second row, goes back to the text and presses Return expects that second row.

I extend the existing sequence at this point, because the state I need is already there: two rows, the second one current, and a known content of `chosen`. A separate test would have to rebuild all of it. With the focus back in the text, Return has to append `older`, so `chosen` becomes `{newer, older, older}`. A window that always took the first row would give `{newer, older, newer}` and fail there. Down then has to put the focus in the list with `currentRow()` at 1, where a window that restarted at the top would report 0. Up and Return in the list take the first row again, which gives `{newer, older, older, newer}` and also shows that moving upwards works.

The check after the empty search has to follow. It expects `chosen.size()` to be 2, and with two more openings before it the size is 4. Instead of only raising the number, I compare the whole vector with `{newer, older, older, newer}`. That still proves that Return on an empty list opens nothing, and it names the expected rows if it ever fails. The check that the focus stays in the text after Down is untouched.

Escape is the other gap. The existing test presses it in `searchEdit` and then expects the `QPointer` to be null, which ends that window. Escape in the list therefore needs a window of its own, and so a second test. The key takes a different route there: the list widget receives it first and has to let it pass to the window. Qt's item views ignore Escape, so it propagates to the parent, and the `keyPressEvent` override of `SearchWindow` is probably what closes the window in both cases.

The second test needs only one appointment. It searches for it, presses Down, and asserts that the list has the focus before sending Escape, so that it cannot pass without having reached the list. Afterwards it delivers the deferred deletes as the first test does, and expects a null pointer. It also counts calls of the callback and expects 0, because leaving the list must not open the row that happens to be current. The waits for the active window and for the row keep the asynchronous search from racing with the keys.

I leave out the keypad's Enter key and the question of which row is current after a new search, because neither is stated by the header or by these checks, and a test would only guess at them. The comment at the top gains the two details that are now pinned down: Down enters at the chosen row, and Escape works from the search text and from the list. The program itself does not change.

@@ -1,5 +1,6 @@
 // The search window from the keyboard: Return in the search text opens the row chosen in the
-// list, Down goes on into the list, and Escape closes the window.
+// list, Down goes on into the list at that row, and Escape closes the window from the search
+// text and from the list.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
@@ -48,6 +49,18 @@
     QTest::keyClick(w->resultList, Qt::Key_Return);
     EXPECT_EQ(chosen, (std::vector<qint64>{newer, older}));
 
+    // Back in the text the second row is still the chosen one: Return opens it, and Down enters
+    // the list there. Up and Return take the first again.
+    w->searchEdit->setFocus();
+    QTest::keyClick(w->searchEdit, Qt::Key_Return);
+    EXPECT_EQ(chosen, (std::vector<qint64>{newer, older, older}));
+    QTest::keyClick(w->searchEdit, Qt::Key_Down);
+    EXPECT_TRUE(w->resultList->hasFocus());
+    EXPECT_EQ(w->resultList->currentRow(), 1);
+    QTest::keyClick(w->resultList, Qt::Key_Up);
+    QTest::keyClick(w->resultList, Qt::Key_Return);
+    EXPECT_EQ(chosen, (std::vector<qint64>{newer, older, older, newer}));
+
     // Nothing found: Return opens nothing.
     w->searchEdit->setFocus();
     w->searchEdit->setText(QStringLiteral("眼科"));
@@ -55,11 +68,35 @@
     QTest::keyClick(w->searchEdit, Qt::Key_Return);
     QTest::keyClick(w->searchEdit, Qt::Key_Down);
     EXPECT_TRUE(w->searchEdit->hasFocus());
-    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen, (std::vector<qint64>{newer, older, older, newer}));
 
     QTest::keyClick(w->searchEdit, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
 }
 
+TEST(SearchWindowKeyboardTest, EscapeInTheListClosesTheWindowAndOpensNothing) {
+    Env env;
+    const QString path = env.makeDatabase();
+    env.openDatabase(path);
+    addAppointment(*env.m.db, {"20240320", "1400", "1430", "歯医者", " ", "1"});
+
+    int opened = 0;
+    QPointer<search::SearchWindow> w =
+        new search::SearchWindow(path, [&](const search::Found&) { ++opened; });
+    w->show();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.data()));
+    w->searchEdit->setFocus();
+    w->searchEdit->insert(QStringLiteral("歯医者"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->resultList->count() == 1; }, 10000));
+
+    QTest::keyClick(w->searchEdit, Qt::Key_Down);
+    ASSERT_TRUE(w->resultList->hasFocus());
+    QTest::keyClick(w->resultList, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(opened, 0);
+}
+
 }  // namespace
